When an update's server announces the package size, we pass that size to the progress display but never compare it with the free space on the disk. On a nearly full disk the user sees a download begin, waits while the remaining space fills up, and only then gets a write error.

A package whose announced size exceeds the free space where it is stored should be refused before any of it is written, and without reporting the download as started. The failure should stay of the unwritable kind and say how much is needed and how much is free.

The download learns the package's size early. The `started` handler receives an optional `length` as soon as the answer's headers are in, but today it only forwards that value to `events.started`. The chunk handler then passes each piece to `package.write`, and a failed write becomes an `Unwritable` failure. So a full disk is noticed only when a write fails, although the number that predicts it was there before the first byte of the body.

Take an announced length of 212400000 bytes on a disk with 40900000 bytes available. Under the present lines `events.started` is called with 212400000, progress is reported for roughly the first 40 MB, and then a write probably fails for lack of space. The user has waited for a download that could not succeed, and other programs on that disk were short of space in the meantime. With the new check the same answer gives `Unwritable` with a text saying that the package needs 213 MB but only 40 MB are free, and neither `started` nor `progress` is called.

The comparison belongs where the length arrives. The offer carries a version, an address, a signature, notes and a date, but no size, so nothing can be decided before the request is made. Adding a size to the manifest would change a published format for something the server's answer usually tells us anyway.

The `started` handler returns nothing, so it cannot end the request itself. The chunk handler can, because a failure returned from it stops the request with that failure. I therefore keep the verdict in a local `no_room`, set it in `started`, and return it at the top of the chunk handler, ahead of `package.write`. Giving `started` a return value would be more direct, but that type belongs to the HTTP layer, and this need does not justify changing its interface.

There is a gap between the headers and the first chunk, and the connection may break or stall in it. `http_get` would then report its own failure, and the user might retry a download that still cannot fit. After a failed request I therefore return `no_room` when it is set. The exception is `Cancelled`: a user who stopped the download should be told that it was stopped, not given a disk message.

For the free space I ask `std::filesystem::space` about the package file's own path. That file already exists when the handlers run, so the answer concerns the file system that will receive the bytes, even if the executable was given as a relative path. I use `available` rather than `free`, because `free` may include blocks reserved for the administrator. The old executable needs no separate allowance: it already occupies its space, and the new package has to fit beside it until the rename.

An unknown size must not block an update. If the server announces no length, if the query sets an error code, or if the file system reports a capacity of zero, as some network and user-space ones may, `room_problem` returns nothing and the download goes on as it does now. A later write failure is still reported through the existing `package.write` branch. The non-throwing overload of `space` matters here, since an exception leaving a handler could pass through the HTTP code.

The bound is exact: a length equal to the available space is accepted, and one byte more is refused. I considered a safety margin, but it would turn away packages that fit today, and any figure would be arbitrary. The check remains a prediction, since another program may use the space during the download. It can also be too strict where the file system compresses data, or for a process allowed to use reserved blocks. I accept both, because counting on either would leave the disk practically full.

The text gives whole megabytes, with the need rounded up and the free space rounded down. With 40900000 bytes available and a length of 40900001, it says 41 MB needed and 40 MB free. Rounding both up would claim that 41 MB are needed and 41 MB are free, which reads like a mistake. The round-up subtracts one from the length, which is safe because a refused length is greater than the available space and so at least one. The fault stays `Unwritable`, whose meaning already covers a package that cannot be written, so only the detail is new to callers.

A test can have a loopback server announce a length far beyond the disk's free space, with the package limit raised to allow it, and then send a few bytes. It should expect `Unwritable`, no `started` or `progress` call, an unchanged executable and no leftover file beside it. A second case should close the connection right after the headers and expect the same fault instead of `Interrupted`. An ordinary small package, with and without an announced length, should still install and report `started` as before.

@@ -1,4 +1,8 @@
 #include "platform/updater/update_service.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/updater/http_get.h"
 #include "platform/updater/minisign.h"
@@ -10,8 +14,37 @@
 // A manifest is a few lines of JSON; anything much larger is not one.
 constexpr uint64_t kMaxManifestBytes = 1024 * 1024;
 
+// The unit in which a lack of disk space is told.
+constexpr uint64_t kMegabyte = 1000 * 1000;
+
 UpdateFailure unverified(std::string detail) {
   return {UpdateFault::Unverified, std::move(detail)};
+}
+
+// The bytes this user may still write on the file system that holds `file`,
+// or nothing when the file system does not tell.
+std::optional<uint64_t> available_bytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file, error);
+  // Some network and user-space file systems report no sizes at all.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why a package of `length` bytes does not fit where `file` lies; nothing
+// when it fits, or when either size is unknown: then the writes will tell.
+std::optional<UpdateFailure> room_problem(const std::filesystem::path& file,
+                                          std::optional<uint64_t> length) {
+  if (!length) return std::nullopt;
+  const auto available = available_bytes(file);
+  if (!available || *length <= *available) return std::nullopt;
+  // The need is rounded up and the room down, so the two never read the same.
+  const uint64_t needed_mb = (*length - 1) / kMegabyte + 1;
+  const uint64_t available_mb = *available / kMegabyte;
+  return UpdateFailure{UpdateFault::Unwritable,
+                       "the package needs " + std::to_string(needed_mb) + " MB, but only " +
+                           std::to_string(available_mb) + " MB are free in " +
+                           file.parent_path().string()};
 }
 
 }  // namespace
@@ -74,16 +107,27 @@
                              .allow_loopback_http = source.allow_loopback_http,
                              .stop = request.stop};
   HttpGetHandlers handlers;
-  handlers.started = [&events](std::optional<uint64_t> length) {
+  // Set when the announced package does not fit on the disk: the download is
+  // then not reported as started, and its first chunk ends the request.
+  std::optional<UpdateFailure> no_room;
+  handlers.started = [&](std::optional<uint64_t> length) {
+    no_room = room_problem(package.path(), length);
+    if (no_room) return;
     if (events.started) events.started(length);
   };
   handlers.chunk = [&](std::string_view chunk) -> std::optional<UpdateFailure> {
+    if (no_room) return no_room;
     if (auto problem = package.write(chunk))
       return UpdateFailure{UpdateFault::Unwritable, *problem};
     if (events.progress) events.progress(chunk.size());
     return std::nullopt;
   };
-  if (auto problem = http_get(offer.url, limits, handlers)) return problem;
+  if (auto problem = http_get(offer.url, limits, handlers)) {
+    // A connection lost before the first chunk does not hide the lack of
+    // room, which a new attempt would meet again; the user's stop does.
+    if (no_room && problem->fault != UpdateFault::Cancelled) return no_room;
+    return problem;
+  }
   if (auto problem = package.finish()) return UpdateFailure{UpdateFault::Unwritable, *problem};
   if (events.finished) events.finished();
 
